In the edit reference field window, a field whose reference table or data type is not offered in its list opens with that list blank. Pressing OK without touching the list then hands over 0 as the table or data type, so correcting a label can silently move the field elsewhere. An untouched blank list should keep the field's stored value. Picking an entry should work as now.

When the edit window opens, edit() copies the record into field_ and calls select_id for Combo1 and Combo2. select_id uses findData, which returns -1 for an id that the list does not hold, so the combo ends up with no selection. input() then reads currentData().toInt() from that combo. Without a current item, currentData() is an invalid QVariant and toInt() gives 0, so "nothing selected" turns into the real-looking id 0. The edit window's table list leaves out tables 0 and 2 on purpose, so this state can be reached with a stored field.

Take a record with reference_table_id 2 and an offered data type, where the user only corrects the label. Under the present lines input() returns reference_table_id 0, and Command1_Click passes that to edit_reference_field_ok together with field_. The checks made there concern the label and the cardinality, so probably nothing stops the 0 from being written. Under the new lines input() finds Combo1 at index -1 and returns field_.reference_table_id, which is 2. For a record whose table has id 5 and is in the list, both versions return 5, and if the user picks another entry, both return that entry's id.

I could add the missing table to the combo instead, but the list leaves it out deliberately, and edit() has only the id, not a name to show. Refusing OK until something is chosen would force the user to move the field just to fix its label. The stored record is already at hand in field_, so falling back to it in input() is the smallest honest answer. Both combos have the same weakness, so one local lambda serves both. The test has to be on currentIndex() and not on an id of 0, because only the index says whether anything is selected.

The add window shares input(). Its field_ starts with ids of 0, so an empty list there still gives 0 as it does today. A refused OK is safe too: even if the check has already filled field_ from the input, the ids it put there for a blank list are the stored ones, so a second press gives the same values.

The cardinality needs care for a data type that is not offered. Moving Combo2 to -1 runs Combo2_Click, which probably clears Text2 for anything but a selected text type. edit() sets Text2 after select_id, so the stored number still reaches input(); that order now matters and deserves a comment. A test should open the edit window on a record with table 2, change the label, press OK and expect table 2 to be stored. It should do the same for a data type outside the list, checking the type and the cardinality, and confirm that picking an offered table still replaces the stored one.

@@ -67,13 +67,21 @@
 }
 
 void reference_field_details_frm::select_id(QComboBox* list, int id) {
-    // findData returns -1 for an id not in the list, which leaves the combo with no selection.
+    // findData returns -1 for an id not in the list, which leaves the combo with no selection;
+    // input() then answers with the id in field_.
     list->setCurrentIndex(list->findData(id));
 }
 
 reference_field_input reference_field_details_frm::input() const {
-    return {ui_->Text1->text(), ui_->Combo1->currentData().toInt(), ui_->Combo2->currentData().toInt(),
-            ui_->Text2->text(), required_box_->isChecked()};
+    // The data of a combo without a selection reads as 0, which would pass for an id the user
+    // chose. The edit window's lists do not offer every table and type, so a blank one means that
+    // the field keeps what it has. In the add window field_ starts with 0 for both.
+    const auto chosen_id = [](const QComboBox* list, int stored_id) {
+        return list->currentIndex() >= 0 ? list->currentData().toInt() : stored_id;
+    };
+    return {ui_->Text1->text(), chosen_id(ui_->Combo1, field_.reference_table_id),
+            chosen_id(ui_->Combo2, field_.reference_data_type_Id), ui_->Text2->text(),
+            required_box_->isChecked()};
 }
 
 add_reference_field_frm::add_reference_field_frm()
@@ -91,11 +99,14 @@
 
 void edit_reference_field_frm::edit(const reference_field_record& field) {
     // The whole record is kept so its id and system flag reach the update; the check overwrites
-    // only the fields the window shows.
+    // only the fields the window shows. Its table and data type also stand in for a list that
+    // does not offer them (see input()).
     field_ = field;
     select_id(ui_->Combo1, field_.reference_table_id);
     select_id(ui_->Combo2, field_.reference_data_type_Id);
     ui_->Text1->setText(field_.reference_field_Label.trimmed());
+    // After Combo2, whose change may clear the box: the stored cardinality must reach input()
+    // also when the data type is not in the list.
     ui_->Text2->setText(QString::number(field_.Cardinality));
     required_box_->setChecked(field_.Required != 0);
 }
